The status pane tests leave part of what StatusPanes.h promises unchecked. MaxResidualSettlementMm and PaneWidthText are not tested at all. The foundation verdict is tried with a settlement at one check position only, with a single threshold, and never for a ground result that is calculated but not printed or for an entered chinka without sokuji. The stress pane is tried with one checked span only. Please cover these cases, and check that the modified flag affects the edit pane alone. A wrong verdict or a truncated pane would otherwise go unnoticed. Keep the existing checks.

The header StatusPanes.h declares three functions: PaneText, PaneWidthText and MaxResidualSettlementMm. The present cases go through PaneText, so the text that sizes a pane and the rounded settlement figure can change without any check failing. The verdict cases are also narrow: the loop writes g_Kentou.sokujiChinka[1] and g_Kentou.chinka[1] and leaves position 0 alone, and the threshold in the table is always 50.0.

The narrowness matters because a plausible mistake passes. Take a version that finds the largest sokujiChinka and the largest chinka separately and adds the two maxima. With everything at position 1, the case 0.03 and 0.03 gives 60 mm either way, so the table cannot tell that version from a correct one. If sokuji is 0.03 at position 0 and chinka is 0.03 at position 1, each position settles by 30 mm and the verdict under 50 mm must be 剛支持基礎, while the mistaken version would reach 60 mm and say 柔支持基礎.

I therefore set both positions after the loop and check two arrangements. The first is the split just described. The second raises chinka at position 1 to 0.06 while position 0 stays at 0.03, so the larger position has to govern and the text becomes 柔支持基礎. A small fixture helper that writes both settlements of one position keeps this readable, and the loop can use it too.

The table gets two more cases. Today 0.05004 with a threshold of 50.0 gives 柔支持基礎, because 50.04 mm is beyond it. The same settlement with a threshold of 100.0 must give 剛支持基礎, which shows that the verdict follows g_Kihon.rigidResidual rather than a fixed 50. A settlement of 0.06 in sokuji alone must also count. Two cases then share the same chinka and count, so the failure message has to print all four inputs instead of only those two.

In the test for unknown settlements, the present sequence enters inputSokuji first and inputChinka second, then clears both at once. The opposite half, inputChinka without inputSokuji, is never tried. The comment on that test says that the pane judges nothing while not both parts are entered, so clearing inputSokuji first and expecting an empty text follows directly from it.

The same test then sets m_jibanState to 1 and expects 柔支持基礎. CKd4App.h describes the states as 0 not calculated, 1 printed and 2 not printed, so 2 is a calculated result as well. A comparison with exactly 1 would blank the pane until the report is printed. I run the check for state 2 and then for state 1, and expect 地盤変位 済 beside the verdict in both. Ending with 1 matters, because the following check with chinka at 0.0 then runs in the same state as today.

For the stress pane, the present lines show that a member width in section[2] is ignored and that one in section[1] turns the text to 応力度計算 済. An implementation that looks only at the last span would satisfy that. Moving the width from section[1] to section[0] and expecting the same text closes the gap. I also set m_tateState to 1 there and expect both 断面計算 済 and 応力度計算 済, since a printed result is still a calculated one. The closing check with m_tateState at 0 keeps its expected text 応力度計算 未計算.

MaxResidualSettlementMm deserves its own test, because the header promises a value rounded to 0.1 mm while the pane deliberately judges the unrounded one. With 0.05004 at position 1, the pane says 柔支持基礎 against 50.0, yet the figure has to be 50.0; with 0.05006 it has to be 50.1. Having both expectations in this file records that the difference is intended, so nobody feeds the rounded figure into the verdict.

In that test position 0 holds 10 mm throughout. With 4 mm at position 1 the result must be 10.0, and with 900 mm at position 1 but posCount at 1 it must again be 10.0, because only position 0 is in use. I leave out exact ties such as 50.05 mm: that number has no exact binary form, so the outcome could depend on how the product is computed. The comparison uses a tolerance of 1e-6, far below the rounding step.

The header calls the result of PaneWidthText the widest content of the pane and says that it is empty for an unknown id. Repeating the exact width strings in a test would only copy the implementation. It is more useful to drive the panes through their states and require that no shown text is longer than the width text. The pane texts consist of full-width characters and spaces, so comparing UTF-8 byte counts is a fair stand-in for width without needing a font.

That loop combines calculated and not calculated with two sets of records, which switch the unit system, the settlement and the checked section. It passes true as the modified flag so that the edit pane has text as well. At the same point I compare the text for true and false on the five other panes, because only the edit pane is described as depending on the flag. The id 9999 belongs to no pane in CommandIds.h and serves as the unknown one.

All of this stays inside the test file and relies only on functions and records that the included headers declare. SetUp already resets everything through OnNewDocument, so the extra states do not reach the next test of the fixture. One assumption remains: MaxResidualSettlementMm probably adds both settlements of a position, as the pane does, and the case expecting 60.0 pins that down.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The panes with a text of their own, left to right.
+const int kPanes[] = {ID_INDICATOR_UNIT,  ID_INDICATOR_EDIT,   ID_INDICATOR_KISO,
+                      ID_INDICATOR_JIBAN, ID_INDICATOR_DANMEN, ID_INDICATOR_STRESS};
+
 class StatusPanesTest : public ::testing::Test {
 protected:
     void SetUp() override { CKd4Doc().OnNewDocument(); }
+
+    // Both settlements of one check position, in m.
+    static void SetSettlement(int position, double sokuji, double chinka)
+    {
+        g_Kentou.sokujiChinka[position] = sokuji;
+        g_Kentou.chinka[position] = chinka;
+    }
 };
 
 // The pane follows the model builder: the unrounded largest settlement inside the culvert.
@@ -26,17 +37,28 @@
         {0.0, 0.05, 50.0, 2, "剛支持基礎"},     // at the threshold
         {0.0, 0.05004, 50.0, 2, "柔支持基礎"}, // unrounded: 50.04 mm is beyond it
         {0.03, 0.03, 50.0, 2, "柔支持基礎"},   // the sum of both settlements counts
+        {0.06, 0.0, 50.0, 2, "柔支持基礎"},    // and so does either alone
+        {0.0, 0.05004, 100.0, 2, "剛支持基礎"}, // the threshold is the one of the record
         {0.0, 0.9, 50.0, 1, "剛支持基礎"},     // only positions in use
         {0.0, 0.9, 50.0, 0, "剛支持基礎"},
     };
     theApp.m_jibanState = 1; // calculated
     for (const Case& c : cases) {
         g_Kentou.posCount = c.count;
-        g_Kentou.sokujiChinka[1] = c.sokuji;
-        g_Kentou.chinka[1] = c.chinka;
+        SetSettlement(1, c.sokuji, c.chinka);
         g_Kihon.rigidResidual = c.threshold;
-        EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), c.expected) << c.chinka << " " << c.count;
+        EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), c.expected)
+            << c.sokuji << " " << c.chinka << " " << c.threshold << " " << c.count;
     }
+
+    // Settlements of different positions are not added; the larger position governs.
+    g_Kentou.posCount = 2;
+    g_Kihon.rigidResidual = 50.0;
+    SetSettlement(0, 0.03, 0.0);
+    SetSettlement(1, 0.0, 0.03);
+    EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "剛支持基礎");
+    SetSettlement(1, 0.0, 0.06);
+    EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "柔支持基礎");
 }
 
 // Before the settlements are known (not calculated, or calculated from input changed since: the
@@ -50,12 +72,17 @@
     EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "");
     g_Kihon.inputChinka = 1;
     EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "剛支持基礎");
+    g_Kihon.inputSokuji = 0; // the other part alone
+    EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "");
     g_Kihon.inputSokuji = g_Kihon.inputChinka = 0;
     g_Kentou.chinka[1] = 0.08;
     EXPECT_EQ(PaneText(ID_INDICATOR_JIBAN, false), "地盤変位 未計算");
     EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "");
-    theApp.m_jibanState = 1;
-    EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "柔支持基礎");
+    for (int state : {2, 1}) { // calculated: not printed, printed
+        theApp.m_jibanState = state;
+        EXPECT_EQ(PaneText(ID_INDICATOR_JIBAN, false), "地盤変位 済") << state;
+        EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "柔支持基礎") << state;
+    }
     g_Kentou.chinka[1] = 0.0;
     EXPECT_EQ(PaneText(ID_INDICATOR_KISO, false), "剛支持基礎");
     theApp.m_jibanState = 0;
@@ -79,8 +106,62 @@
     EXPECT_EQ(PaneText(ID_INDICATOR_STRESS, false), "応力度計算 無");
     g_Kukei.section[1].memberWidth = 1.0;
     EXPECT_EQ(PaneText(ID_INDICATOR_STRESS, false), "応力度計算 済");
+    g_Kukei.section[1].memberWidth = 0.0;
+    g_Kukei.section[0].memberWidth = 1.0; // any span will do
+    EXPECT_EQ(PaneText(ID_INDICATOR_STRESS, false), "応力度計算 済");
+    theApp.m_tateState = 1; // printed
+    EXPECT_EQ(PaneText(ID_INDICATOR_DANMEN, false), "断面計算 済");
+    EXPECT_EQ(PaneText(ID_INDICATOR_STRESS, false), "応力度計算 済");
     theApp.m_tateState = 0;
     EXPECT_EQ(PaneText(ID_INDICATOR_STRESS, false), "応力度計算 未計算");
+}
+
+// The figure is rounded to 0.1 mm, unlike the settlement the foundation pane judges.
+TEST_F(StatusPanesTest, LargestResidualSettlementIsRoundedToATenth)
+{
+    struct Case {
+        double sokuji, chinka;
+        int count;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.05004, 2, 50.0}, // the pane calls this beyond 50 mm
+        {0.0, 0.05006, 2, 50.1},
+        {0.03, 0.03, 2, 60.0},
+        {0.0, 0.004, 2, 10.0}, // position 0 is the larger
+        {0.0, 0.9, 1, 10.0},   // only positions in use
+    };
+    theApp.m_jibanState = 1;
+    SetSettlement(0, 0.0, 0.01);
+    for (const Case& c : cases) {
+        g_Kentou.posCount = c.count;
+        SetSettlement(1, c.sokuji, c.chinka);
+        EXPECT_NEAR(MaxResidualSettlementMm(), c.expected, 1e-6) << c.chinka << " " << c.count;
+    }
+}
+
+// The texts are full-width characters and spaces, so their byte counts compare as widths do.
+TEST_F(StatusPanesTest, WidthTextHoldsTheTextsOfItsPane)
+{
+    g_TateModel.spanCount = 1;
+    g_TateModel.spanLength[0] = 10.0;
+    g_Kentou.posCount = 2;
+    g_Kihon.rigidResidual = 50.0;
+    for (int state : {0, 1}) {
+        for (bool other : {false, true}) {
+            theApp.m_jibanState = theApp.m_tateState = state;
+            g_Kihon.unitSI = other ? 0 : 1;
+            SetSettlement(1, 0.0, other ? 0.08 : 0.0);
+            g_Kukei.section[0].memberWidth = other ? 1.0 : 0.0;
+            for (int pane : kPanes) {
+                EXPECT_LE(PaneText(pane, true).size(), PaneWidthText(pane).size()) << pane << " " << state;
+                if (pane != ID_INDICATOR_EDIT) {
+                    EXPECT_EQ(PaneText(pane, true), PaneText(pane, false)) << pane << " " << state;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(PaneWidthText(9999), ""); // no pane has this id
 }
 
 TEST_F(StatusPanesTest, IntervalDivisionBecomesACountOfOneTo149)
